MORROWVANE_CLOCK can start the door at a chosen date and time, but that time then stands still until the door waits, and a wait that runs out is jumped over instead of slept through. This suits automated tests, but not somebody who wants to play the door by hand on New Year's Eve and see midnight arrive. Let MORROWVANE_CLOCK_RUN=1, set beside MORROWVANE_CLOCK, make the time run on from the given moment at normal speed, with waits as long as on the real clock. When it is 0, empty or unset, today's behaviour stays. Any value other than 0 or 1 should be refused with a clear error, as a bad grace is.

`ClockInitFromEnvironment` has one outcome once the text parses and the grace is accepted: it calls `ClockSetTest(t, grace)`. That turns on the frozen test clock, whose `epochMs` is the wall time itself, and `ClockNow` just divides it by 1000 and passes it to `gmtime_r`. By the contract of the clock interface, this time moves only when it is advanced or when the door waits, and a wait that gets no input jumps to its deadline after the grace. So choosing a date from the environment also means choosing jumped waits.

For a person at the keyboard those two things should be separate. With `MORROWVANE_CLOCK` set to `1999-12-31 23:59:50`, `epochMs` becomes 946684790000, and `ClockNow` says 23:59:50 however long the door computes between waits. A pause taken with `ClockSleepMs` is over at once, and a pending input time-out runs out after the short grace, long before anybody has answered. Raising the grace does not help: it is capped at 60000 ms, and it still does not make the displayed time move.

One way would be a running flag inside `TestClock`. Then each place that tests `testClock.on` would have to decide whether it means "the date was set" or "waits are jumped over", and that probably includes code elsewhere that asks `ClockIsTest`. What is wanted is really the real clock with another wall time, so I model it that way. A separate `runningClock` holds the start time and the steady milliseconds at that moment, and `testClock` stays off. Code that branches on `testClock.on` then takes its real-clock path without being touched.

With that split, `ClockNow` is the reader that has to change. It enters the `gmtime_r` branch when either clock is set and takes its milliseconds from `SetEpochMs`, which returns the frozen `epochMs` or the start plus the steady time elapsed since. Reading the result as UTC matters, because `EpochMsOf` builds the start through `timegm`; sending it through `localtime_r` would shift the requested hour by the machine's zone. The date and time texts probably all derive from `ClockNow`, so they should follow.

I measure the elapsed time with `ClockSteadyMs` rather than with an offset against `time(nullptr)`. If the system's wall clock is corrected during a session, an offset would carry that jump into the chosen time. `ClockMillis` also returns `ClockSteadyMs()` when the test clock is off, so the wall time and the deadlines that callers compute from `ClockMillis`, such as the input field's, advance at the same rate.

In the New Year example with `MORROWVANE_CLOCK_RUN=1`, the start is again 946684790000, but fifteen seconds later `SetEpochMs` gives 946684805000 and `ClockNow` reads 2000-01-01 00:00:05. With the variable unset, empty or `0`, the function still ends in `ClockSetTest(t, grace)`, and fifteen seconds of computing leave the time at 23:59:50 as today.

The new variable needs the same kind of parsing as the grace: a whole number within bounds, a default when unset or empty, and an error otherwise. Instead of a second copy of the `strtol` block, I move it into `NumberFromEnvironment`, which takes the name, the fallback, the maximum and the words for the error. The grace keeps its default of `kDefaultGraceMs`, its limit of 60000 and its exact message, so `abc` still gives "MORROWVANE_CLOCK_GRACE_MS is not a number of milliseconds: abc". A value of 2 for the new variable gives "MORROWVANE_CLOCK_RUN is not 0 or 1: 2" with the same error number.

Order matters in the initialisation. The unit tests expect `ClockIsTest()` to be false after a refused text, so both numbers are read before either clock is set, and a bad value leaves the clock as it was. A bad grace is refused even when the clock is to run and the grace has no use there, because a typing mistake should not pass quietly in one mode only. The new variable without `MORROWVANE_CLOCK` has no effect, since the function returns before reading it and there is no moment to run from.

The two clocks must never both be on, because `SetEpochMs` prefers the running one. `ClockSetTest` therefore clears `runningClock`, starting the running clock clears `testClock`, and `ClockUseReal` clears both, so a test that cleans up with it gets back to the system's time. `ClockIsTest` stays false while the time runs, which is right because waits are real then. `ClockAdvanceSeconds` does nothing in that state, just as it does nothing on the real clock.

A test should set both variables and check that `ClockNow` starts at the given second or just after it, that `ClockIsTest()` is false, and that a short `ClockSleepMs` takes real time. It should also check that values such as `2`, `-1` and `yes` throw `DoorError` and leave no clock set, that `0` gives the frozen clock, and that `ClockSetTest` after a running start stands still at its own time. Starting one second before midnight on December 31st and sleeping a little over a second pins the rollover down without a long wait.

@@ -1,6 +1,9 @@
 // The wall clock, the steady milliseconds and every wait of the door.
 // Under the test clock time is one counter of milliseconds since the epoch,
 // read as UTC, so dates roll over midnight, months and years like timegm.
+// With MORROWVANE_CLOCK_RUN=1 the time given in MORROWVANE_CLOCK runs on from
+// there instead of standing still: only the wall time differs from the real
+// clock's, and every wait takes its real time.
 #include "platform/clock.h"
 
 #include <poll.h>
@@ -27,6 +30,16 @@
   int graceMs = 0;
 };
 TestClock testClock;
+
+// The real clock with another wall time, which runs on from where it was set.
+// Waits and ClockMillis take no notice of it. Never on with the test clock.
+struct RunningClock {
+  bool on = false;
+  int64_t startEpochMs = 0;   // the wall time it was set to
+  int64_t startSteadyMs = 0;  // ClockSteadyMs() at that moment
+};
+RunningClock runningClock;
+
 uint64_t waitsBegun = 0;
 
 constexpr int kDefaultGraceMs = 300;
@@ -114,12 +127,31 @@
   return buf;
 }
 
+// The wall time of a clock that was set, whether it stands still or runs.
+int64_t SetEpochMs() {
+  if (!runningClock.on) return testClock.epochMs;
+  return runningClock.startEpochMs + (ClockSteadyMs() - runningClock.startSteadyMs);
+}
+
+// The whole number from 0 to max in an environment variable, or fallback when
+// it is unset or empty. Anything else is an error that says what is wanted.
+int NumberFromEnvironment(const char* name, int fallback, int max, const char* wanted) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  if (*end != '\0' || v < 0 || v > max)
+    RaiseError(err::kIllegalFunctionCall,
+               std::string(name) + " is not " + wanted + ": " + text);
+  return static_cast<int>(v);
+}
+
 }  // namespace
 
 ClockTime ClockNow() {
   struct tm tm {};
-  if (testClock.on) {
-    time_t t = static_cast<time_t>(testClock.epochMs / 1000);
+  if (testClock.on || runningClock.on) {
+    time_t t = static_cast<time_t>(SetEpochMs() / 1000);
     gmtime_r(&t, &tm);
   } else {
     time_t t = time(nullptr);
@@ -154,6 +186,7 @@
 int64_t ClockMillis() { return testClock.on ? testClock.epochMs : ClockSteadyMs(); }
 
 void ClockSetTest(const ClockTime& t, int graceMs) {
+  runningClock = RunningClock{};
   testClock.on = true;
   testClock.epochMs = EpochMsOf(t);
   testClock.graceMs = graceMs < 0 ? 0 : graceMs;
@@ -163,7 +196,10 @@
   if (testClock.on) testClock.epochMs += seconds * 1000;
 }
 
-void ClockUseReal() { testClock = TestClock{}; }
+void ClockUseReal() {
+  testClock = TestClock{};
+  runningClock = RunningClock{};
+}
 
 bool ClockIsTest() { return testClock.on; }
 
@@ -174,14 +210,14 @@
   if (!ParseClockText(text, t))
     RaiseError(err::kIllegalFunctionCall,
                std::string("MORROWVANE_CLOCK is not \"YYYY-MM-DD HH:MM:SS\": ") + text);
-  int grace = kDefaultGraceMs;
-  if (const char* g = std::getenv("MORROWVANE_CLOCK_GRACE_MS"); g != nullptr && *g != '\0') {
-    char* end = nullptr;
-    long v = std::strtol(g, &end, 10);
-    if (*end != '\0' || v < 0 || v > 60000)
-      RaiseError(err::kIllegalFunctionCall,
-                 std::string("MORROWVANE_CLOCK_GRACE_MS is not a number of milliseconds: ") + g);
-    grace = static_cast<int>(v);
+  // Both are read before a clock is set: a bad value leaves the clock as it was.
+  const int grace = NumberFromEnvironment("MORROWVANE_CLOCK_GRACE_MS", kDefaultGraceMs, 60000,
+                                          "a number of milliseconds");
+  const bool run = NumberFromEnvironment("MORROWVANE_CLOCK_RUN", 0, 1, "0 or 1") != 0;
+  if (run) {
+    testClock = TestClock{};
+    runningClock = {true, EpochMsOf(t), ClockSteadyMs()};
+    return;
   }
   ClockSetTest(t, grace);
 }
